When a case in the sample extremes test fails, the output says too little. The trace gives only count and stride, leaving out the starting extremes, whether the input holds NaN samples, and what the case is meant to show. A wrong copied sample is reported with a bare number. The comparisons of maximum and minimum carry no text saying which function disagrees with the reference. Make the failure output explain itself, so that someone reading a build log can tell which situation broke and where. The inputs and the checks themselves must stay as they are.

The test runs a table of cases through `copyFolding` and, for stride 1, through `fold`, and it compares both with a plain running max/min. The checks are sound, but the text around them is thin. The `SCOPED_TRACE` prints `count` and `stride` and nothing else, although a `Case` also carries `startMax`, `startMin` and `withNaN`. Those three fields often decide why a case exists, so leaving them out sends the reader back to the source to look up the row.

The row for nine samples shows the problem. If its minimum is wrong today, the trace reads `count 9 stride 1`, which looks like a plain length test. In fact the row starts from 0.25 and -0.25 rather than from -100 and 100, and the carried start is what matters. With the new text the trace reads `nine samples, carried minimum stands: count 9, stride 1, extremes start at max 0.25 and min -0.25`. That points straight at how the earlier minimum is treated.

The messages on the copied samples have a similar gap. Both branches of the `std::isnan` check end in `<< i`, so a failure at the last sample of the 31-sample, stride 3 case adds only `30`. That number could be read as a position in either buffer, and with a stride the two positions differ. I compute `source` once as `i * c.stride`, read `x` through it, and print both positions. The same failure then says `copied sample 30 differs from source index 90`. The NaN branch gets its own sentence, because losing a NaN is a different fault from copying a wrong number.

For the extremes, GoogleTest already prints the compared expressions, so `maximum` against `hi` can be told from `foldMaximum` against `hi`. The reader still has to know that `hi` and `lo` come from the reference loop and that the `fold` prefix refers to the second function. A short message on each of the four comparisons names the function and says that the plain loop disagrees. The guard check already says `wrote past the block`, which is clear enough, so I leave it alone.

For the purpose of each case I add a `what` string as the first member of `Case`. Comments beside the rows would help someone reading the source but would never reach the log. Turning the table into a parameterised test would also give names, but it would change the test's structure and its reported names for what is only a matter of text. A string in the row keeps the single loop and sits next to the values it describes.

Because `Case` is filled by position, a new first member means that every row has to gain its string. I put one case on each line, since three to a line would be hard to read with descriptions. The counts, strides, starts and NaN flags keep their values and order. For the rows with `withNaN` set, the text says that the NaN samples stand first and in the middle, which is where the test places them.

Two descriptions make claims about the signal, so I want them to be right. By my working from the sine that fills the input, its first nine samples are never negative. The start of -0.25 therefore remains the minimum, while 0.25 is exceeded. Over 513 samples the signal passes both 3 and -3 while staying within 5, so both carried extremes are replaced. A comment above the table records this, because neither fact is obvious from the numbers.

No new test is needed, since the expectations are the same comparisons on the same inputs and should keep passing. What deserves a check is the text itself: temporarily altering an expected value in a strided case and in a NaN case should produce messages that can be understood without opening the source. The trace adds its NaN remark only when `withNaN` is true, so the other cases stay short.

@@ -19,6 +19,8 @@
 // so real samples replace them; starts like 3 and -3 stand for extremes carried in from earlier
 // blocks. With count 0 both starts must come back unchanged.
 struct Case {
+    // What the case is there to show, printed with its values when a check fails.
+    const char* what;
     std::int64_t count;
     int stride;
     float startMax;
@@ -29,13 +31,23 @@
 TEST(ZEVOSampleExtremes, CopiesAndFoldsAsThePlainLoop)
 {
     const Case cases[] = {
-        {0, 1, -100.0f, 100.0f, false},  {1, 1, -100.0f, 100.0f, false}, {7, 1, -100.0f, 100.0f, false},
-        {8, 1, -100.0f, 100.0f, false},  {9, 1, 0.25f, -0.25f, false},   {17, 1, -100.0f, 100.0f, true},
-        {512, 1, -100.0f, 100.0f, true}, {513, 1, 3.0f, -3.0f, false},   {31, 3, -100.0f, 100.0f, false},
-        {64, 2, -100.0f, 100.0f, true},
+        // The signal's first nine samples are never negative, so a start of -0.25 stays their
+        // minimum while 0.25 is exceeded. Over 513 samples it passes both 3 and -3.
+        {"empty block keeps both starts", 0, 1, -100.0f, 100.0f, false},
+        {"single sample", 1, 1, -100.0f, 100.0f, false},
+        {"seven samples, one short of eight", 7, 1, -100.0f, 100.0f, false},
+        {"eight samples", 8, 1, -100.0f, 100.0f, false},
+        {"nine samples, carried minimum stands", 9, 1, 0.25f, -0.25f, false},
+        {"short block, NaN first and in the middle", 17, 1, -100.0f, 100.0f, true},
+        {"long block, NaN first and in the middle", 512, 1, -100.0f, 100.0f, true},
+        {"long odd block, both carried extremes replaced", 513, 1, 3.0f, -3.0f, false},
+        {"every third sample", 31, 3, -100.0f, 100.0f, false},
+        {"every second sample, NaN first and in the middle", 64, 2, -100.0f, 100.0f, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "count " << c.count << " stride " << c.stride);
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ": count " << c.count << ", stride " << c.stride << ", extremes start at max "
+                     << c.startMax << " and min " << c.startMin << (c.withNaN ? ", with NaN samples" : ""));
         // The last sample read is at (count - 1) * stride: index 90 of 93 for 31 samples at stride
         // 3. The max keeps the buffer non-empty for count 0.
         std::vector<float> from(std::size_t(std::max<std::int64_t>(c.count, 1) * c.stride));
@@ -57,22 +69,25 @@
         std::vector<float> to(std::size_t(c.count) + 1, -7.0f);
         float maximum = c.startMax, minimum = c.startMin;
         ZEVOSampleExtremes::copyFolding(to.data(), from.data(), c.count, c.stride, maximum, minimum);
-        EXPECT_EQ(maximum, hi);
-        EXPECT_EQ(minimum, lo);
+        EXPECT_EQ(maximum, hi) << "copyFolding's maximum differs from the plain loop's";
+        EXPECT_EQ(minimum, lo) << "copyFolding's minimum differs from the plain loop's";
         for (std::int64_t i = 0; i < c.count; ++i) {
-            const float x = from[std::size_t(i * c.stride)];
+            const std::int64_t source = i * c.stride;
+            const float x = from[std::size_t(source)];
             if (std::isnan(x))
-                EXPECT_TRUE(std::isnan(to[std::size_t(i)])) << i;
+                EXPECT_TRUE(std::isnan(to[std::size_t(i)]))
+                    << "copied sample " << i << " lost the NaN at source index " << source;
             else
-                EXPECT_EQ(to[std::size_t(i)], x) << i;
+                EXPECT_EQ(to[std::size_t(i)], x)
+                    << "copied sample " << i << " differs from source index " << source;
         }
         EXPECT_EQ(to[std::size_t(c.count)], -7.0f) << "wrote past the block";
         // fold takes no stride, so it can be compared on contiguous input alone.
         if (c.stride == 1) {
             float foldMaximum = c.startMax, foldMinimum = c.startMin;
             ZEVOSampleExtremes::fold(from.data(), c.count, foldMaximum, foldMinimum);
-            EXPECT_EQ(foldMaximum, hi);
-            EXPECT_EQ(foldMinimum, lo);
+            EXPECT_EQ(foldMaximum, hi) << "fold's maximum differs from the plain loop's";
+            EXPECT_EQ(foldMinimum, lo) << "fold's minimum differs from the plain loop's";
         }
     }
 }
